A list's id query and row query can only be plain selects at present. If either one already has a WHERE, or ends in GROUP BY, HAVING, ORDER BY or LIMIT, the condition put behind it gives SQL that SQLite refuses, so a filtered list or a single row cannot be read.

Such queries should work. The list's filter, and the id condition of a single row, must narrow the query's own condition whatever operators that uses, and apply before the closing clauses. Queries that work today must keep their exact SQL text and their results.

The two places that build a condition into SQL both do it by appending text. ListedSql takes rows.idQuery and, when rows.where is not empty, puts " WHERE " and the condition behind it. ReadListedRow puts " WHERE id=?" behind rows.rowQuery. Both assume that the query ends right after its FROM clause, and neither looks at the text to find out.

That assumption fails for quite ordinary queries. Take an idQuery of "SELECT id FROM items WHERE hidden=0 OR pinned=1" and a where of "kind=?". The present lines produce "SELECT id FROM items WHERE hidden=0 OR pinned=1 WHERE kind=?", which is a syntax error. With where empty, the same idQuery is passed through untouched and works. A table's query can therefore look correct until the first time a filter is set on the list.

The single row has the same problem and does not even need a filter. A rowQuery of "SELECT name, COUNT(*) FROM items GROUP BY id" becomes "SELECT name, COUNT(*) FROM items GROUP BY id WHERE id=?", and SQLite refuses that every time. QueryReused then gives rows whose IsOk() is false, so m_found is false. To the list this looks the same as a row that has been deleted, which hides the real cause.

The simplest repair would be to append " AND " instead of " WHERE " when the query already has a condition. That is wrong for the first example, because AND binds more tightly than OR: the text would mean hidden=0, or else pinned=1 together with the kind. Rows of other kinds would slip into the filtered list. The query's own condition and the extra one each need their own parentheses, so the code has to know where the own condition starts and where it ends.

Wrapping the whole query, as in "SELECT * FROM (...) WHERE ...", avoids any scan of the text, but I reject it. The header describes idQuery as one column of ids, so a filter on another column such as kind could not be resolved outside the subquery. It would also apply the filter after a LIMIT inside the query instead of before it. A new field in RowListQuery for the closing clauses would be explicit, but it would change the header for something the query text already says.

So I want one helper, AddCondition, that both places share. FindClauses walks over the query once and notes two positions: the word WHERE, and the first of GROUP, HAVING, ORDER or LIMIT. If neither exists, AddCondition returns query + " WHERE " + condition, which is character for character what the present lines build. Otherwise it assembles the text from the part before the clause, the combined condition and the tail.

For the first example the new text is "SELECT id FROM items WHERE ( hidden=0 OR pinned=1) AND (kind=?) ", and an ORDER BY from IdsInOrder then follows it. The inner and trailing spaces are harmless. For the second example the new text is "SELECT name, COUNT(*) FROM items WHERE id=? GROUP BY id". There is no own condition in that case, so no parentheses are needed, and the condition simply lands in front of the grouping.

The scan must not be misled by words that are not clauses of the outer query. A WHERE inside a subselect or a common table expression stands in parentheses, so only words at depth zero count. String literals, names in double quotes, backticks or brackets, and both kinds of SQL comment are skipped whole. A doubled quote inside a literal needs no special case, because the second quote opens another quoted run that is skipped in the same way. Whole words are compared, so a column called order_no is not taken for ORDER.

Word characters follow SQLite's own rule: letters, digits, underscore, dollar and everything beyond ASCII. Keywords are compared after changing only a to z into capitals, so the result does not depend on the user's locale. I leave WINDOW out on purpose, because SQLite accepts it as an ordinary column name, and treating it as a clause could break a query that is valid today. The four tail words and WHERE are reserved, so they cannot appear bare as names.

Compound selects need care to keep present results. With "SELECT id FROM a WHERE x=1 UNION SELECT id FROM b", the text appended today belongs to the second SELECT, and that is valid SQL. If the scan remembered the WHERE of the first SELECT, the condition would move there. FindClauses therefore forgets its positions at UNION, INTERSECT and EXCEPT, so this query gets the same text as before. Whether a condition on only the last SELECT is useful is a matter for whoever writes such a query.

Placeholders stay in a predictable order. DBValue parameters fill the "?" marks from left to right, so the values for the query's own condition come first, then those of where, then any in the tail. For rowQuery only the id is bound, as DBValue(id), so its own condition has to do without placeholders. That limit exists already, and I state it next to the helper rather than leaving it to be discovered.

Ordering stays where it is. IdsInOrder appends " ORDER BY " and the given order when orderBy is not empty, so an idQuery that ends in its own ORDER BY is meant for a list whose orderBy is empty. The header already describes an empty orderBy as meaning the order idQuery gives. Replacing an own order would raise the question of what a following LIMIT then selects, so I only note the rule in a comment there.

The cost is one pass over a short text for each filtered list read and each row read. That is probably small beside running the statement, and I see no reason to store the result. The finished text is the same for the same query, so QueryReused can still find its prepared statement by it. The case to watch is an unterminated quote: SkipQuoted then returns the end of the text, so the loop stops and SQLite reports the bad SQL as it would anyway.

A test should pin down the OR example with rows that only wrong precedence would let through, and compare ListedRowIds with CountListedRows for it. Further cases should cover a GROUP BY tail with and without an own WHERE, an own ORDER BY with a filter and an empty orderBy, a LIMIT that must apply after the filter, and the word where inside a literal, a quoted name and a subselect. For ReadListedRow, one id that satisfies the query's own condition should be Found(), and one that fails it should not.

@@ -2,11 +2,15 @@
  * Turns a RowListQuery into SQL and runs it on gDB for a list: counting, reading ids in order,
  * reading one row and storing a new order. The count and both id readers build their text from the
  * same id query, condition and values, so they agree on which rows are listed. A single row
- * instead keeps its prepared statement taken for as long as its ListedRow lives.
+ * instead keeps its prepared statement taken for as long as its ListedRow lives. The id query and
+ * the row query may have a WHERE of their own and end in GROUP BY, HAVING, ORDER BY or LIMIT: a
+ * condition is put where it belongs in them (AddCondition).
  */
 #include "data/rowlist.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "data/private/statements.h"
 #include "data/transaction.h"
@@ -42,6 +46,92 @@
 
 namespace {
 
+// Where the clauses of a query's last SELECT start in its text; npos: it has none.
+struct ClausePlaces
+{
+    size_t where = std::wstring::npos;
+    size_t tail = std::wstring::npos; // the first of GROUP BY, HAVING, ORDER BY and LIMIT
+};
+
+// What SQLite takes into an unquoted name or keyword.
+bool IsWordChar(wchar_t c)
+{
+    return c >= 0x80 || c == L'_' || c == L'$' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The position after the literal, quoted name or comment that starts at i; i when none does. A
+// doubled quote ends one literal and starts the next, which skips the same text.
+size_t SkipQuoted(const std::wstring& sql, size_t i)
+{
+    std::wstring end;
+    if (sql.compare(i, 2, L"--") == 0)
+        end = L"\n";
+    else if (sql.compare(i, 2, L"/*") == 0)
+        end = L"*/";
+    else if (sql[i] == L'[')
+        end = L"]";
+    else if (sql[i] == L'\'' || sql[i] == L'"' || sql[i] == L'`')
+        end.assign(1, sql[i]);
+    else
+        return i;
+    const size_t found = sql.find(end, i + end.size());
+    return found == std::wstring::npos ? sql.size() : found + end.size();
+}
+
+// Only words outside parentheses count: a subselect keeps its clauses to itself.
+ClausePlaces FindClauses(const std::wstring& sql)
+{
+    ClausePlaces places;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size();)
+    {
+        const size_t start = i;
+        i = SkipQuoted(sql, i);
+        if (i != start)
+            continue;
+        if (!IsWordChar(sql[i]))
+        {
+            depth += sql[i] == L'(' ? 1 : sql[i] == L')' ? -1 : 0;
+            ++i;
+            continue;
+        }
+        std::wstring word;
+        for (; i < sql.size() && IsWordChar(sql[i]); ++i)
+            word += sql[i] >= L'a' && sql[i] <= L'z' ? static_cast<wchar_t>(sql[i] - L'a' + L'A') : sql[i];
+        if (depth != 0)
+            continue;
+        if (word == L"UNION" || word == L"INTERSECT" || word == L"EXCEPT")
+            places = ClausePlaces(); // another SELECT follows
+        else if (word == L"WHERE")
+            places.where = start;
+        else if (places.tail == std::wstring::npos &&
+                 (word == L"GROUP" || word == L"HAVING" || word == L"ORDER" || word == L"LIMIT"))
+            places.tail = start;
+    }
+    return places;
+}
+
+// The query narrowed by the condition. Placeholders count through the finished text: those of the
+// query's own WHERE come before the condition's. A row query is given the id alone, so its own
+// WHERE can have none.
+wxString AddCondition(const wxString& query, const wxString& condition)
+{
+    const std::wstring sql = query.ToStdWstring();
+    const ClausePlaces places = FindClauses(sql);
+    const bool hasWhere = places.where != std::wstring::npos;
+    if (!hasWhere && places.tail == std::wstring::npos)
+        return query + " WHERE " + condition;
+    const size_t tail = std::min(places.tail, sql.size());
+    wxString both = condition;
+    if (hasWhere)
+    {
+        // In parentheses, since either may hold an OR.
+        const size_t own = places.where + 5; // after the word WHERE
+        both = "(" + wxString(sql.substr(own, tail - own)) + ") AND (" + condition + ")";
+    }
+    return wxString(sql.substr(0, std::min(places.where, tail))) + "WHERE " + both + " " + wxString(sql.substr(tail));
+}
+
 DB* OpenGuiDB()
 {
     return gDB && gDB->IsOpen() ? gDB : nullptr;
@@ -50,10 +140,8 @@
 // The id query with its condition and values, between before and after.
 wxString ListedSql(const RowListQuery& rows, const wxString& before, const wxString& after)
 {
-    wxString sql = before + rows.idQuery;
-    if (!rows.where.empty())
-        sql += " WHERE " + rows.where;
-    return sql + after;
+    const wxString query = rows.where.empty() ? rows.idQuery : AddCondition(rows.idQuery, rows.where);
+    return before + query + after;
 }
 
 // The pointers lead into rows.params, which must stay alive and unchanged until the query has run.
@@ -86,6 +174,7 @@
     DB* db = OpenGuiDB();
     if (!db || rows.idQuery.empty())
         return ids;
+    // A query takes one ORDER BY: an id query that ends in its own is listed with an empty orderBy.
     wxString order;
     if (!orderBy.empty())
         order += " ORDER BY " + orderBy;
@@ -121,7 +210,8 @@
     DB* db = OpenGuiDB();
     if (!db || rows.rowQuery.empty())
         return row;
-    row.m_columns->rows = Sql(*db).QueryReused(rows.rowQuery + " WHERE id=?", DBValue(id), row.m_columns->statement);
+    const wxString sql = AddCondition(rows.rowQuery, "id=?");
+    row.m_columns->rows = Sql(*db).QueryReused(sql, DBValue(id), row.m_columns->statement);
     row.m_found = row.m_columns->rows.IsOk() && row.m_columns->rows.NextRow();
     return row;
 }
